The configuration filter judges each occurrence by its own effectivity alone. An operation that is effective everywhere is still reported as effective when the system above it is left out of the configuration, so a consumer that takes the answers one by one can plan work inside a system that does not exist there. Setting the environment variable PPR_HOST_FILTER_ASKS_FATHERS to "1" or "true" should make an occurrence count as effective only when its fathers are effective as well. Without that setting, the answers must stay as they are today.

IsConfigurationEffectiveOn gives one answer per occurrence. Once it has a known configuration and a plant object, the result depends on two attributes of that object: effectiveEverywhere, and otherwise whether effectiveIn contains the configuration's name. Nothing in that decision looks at the structure above the object. The filter therefore answers "is this node itself effective", which is not the same question as "does this node take part in the configuration".

The difference shows up with a simple tree. Take a system whose effectiveIn is {"A", "B"} and a child operation with effectiveEverywhere set. For configuration "C", the present lines append 0 for the system and 1 for the operation. A caller that passes both can combine the answers itself, but a caller that passes only the operation has no sign that its system is missing. With the new setting on, the operation's own attributes pass, the system's do not, and the operation gets 0. For configuration "A" both get 1, with or without the setting.

I do not want to make this the unconditional behaviour. The present answer is well defined, and some callers probably rely on the own-effectivity meaning, for instance because they walk the tree from the top and stop at the first node that is out. Changing the result for them without notice would be worse than the gap. The signature of IsConfigurationEffectiveOn is declared in its header, so an extra parameter would reach beyond this source. The services here already take a feature flag from the environment, so an environment variable that is off by default fits the existing practice.

That existing flag, Q1881z_FD03_TEVFIT_GANTT_OPERATION_TIME, already has a rule for what counts as on: exactly "1" or "true", with an unset variable meaning off. A second flag with a slightly different rule would be a trap, so I move the getenv call and the two comparisons into one small helper, IsFlagSet, and let both flags use it. The old flag still returns 1 for "1" and "true" and 0 for anything else, including "TRUE" and "yes". The comment about the exact match moves along with the comparison.

The effectivity test becomes a helper, IsEffectiveUnder, that starts at the object and, when asked to, climbs through Father() until there is no father left. It returns false at the first node that is neither effective everywhere nor effective in the named configuration. With the setting off, the loop body runs exactly once, and the condition is the one the function applies today, only negated. PlantObject also declares IsEffectiveIn, documented as not asking the fathers, but I would rather keep the rule of this filter readable in one place than split it between the loop and another class. The climb assumes that fathers form a tree without cycles, which the model loader probably ensures.

The other cases keep their meaning. With a null configuration, known stays null, the helper is not called and every occurrence is answered with 1, whatever the setting. The same holds for an occurrence that is no plant object, because there is no father chain to follow. A refused configuration still returns E_INVALIDARG before the answers are appended. I read the variable once at the start of the call, so one list is answered under a single rule and the environment is not searched again for every occurrence.

The cost with the setting on is one walk up the tree per occurrence. Plant structures are probably shallow, so I see no need to remember answers for shared fathers.

A test should pin down the example above with the variable unset, set to "1" and set to "TRUE", expecting 1, 0 and 1 for the operation under configuration "C". It should also cover a grandfather that is not effective beneath which everything else is, since that shows the climb does not stop at the first father. A null configuration with the variable set should still give 1, and the old flag should be checked for "1", "true" and "yes", because its comparison now lives in the shared helper.

@@ -12,7 +12,39 @@
 using ppr_host::AsConfiguration;
 using ppr_host::AsPlantObject;
 using ppr_host::HostConfiguration;
+using ppr_host::OccurrenceAttributes;
 using ppr_host::PlantObject;
+
+namespace {
+
+// The environment variable that makes the configuration filter ask the
+// fathers of an occurrence too.
+constexpr const char* kFilterAsksFathersVariable = "PPR_HOST_FILTER_ASKS_FATHERS";
+
+// Whether the environment variable `name` is "1" or "true". The match is exact: "TRUE" or "yes"
+// gives false, as does a variable that is not set.
+bool IsFlagSet(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0;
+}
+
+// Whether `object` is effective in the configuration of that name by its own attributes and, with
+// `askFathers`, by those of every father up to the top.
+bool IsEffectiveUnder(const PlantObject& object, const std::string& configuration,
+                      bool askFathers) {
+  const PlantObject* asked = &object;
+  do {
+    const OccurrenceAttributes& attributes = asked->Attributes();
+    if (!attributes.effectiveEverywhere && attributes.effectiveIn.count(configuration) == 0) {
+      return false;
+    }
+    asked = asked->Father();
+  } while (askFathers && asked != nullptr);
+  return true;
+}
+
+}  // namespace
 
 // Fails with E_FAIL both when the occurrence is no plant object and when the object has no cycle
 // time, so a caller cannot tell the two apart. `cycleTime` is written only on success.
@@ -36,9 +68,13 @@
 
 // Appends one answer per occurrence in list order and keeps what `effective` already holds. The
 // model check runs over the whole list first, so a refused call has appended nothing.
+// An occurrence is judged by its own attributes; with PPR_HOST_FILTER_ASKS_FATHERS set to "1" or
+// "true" its fathers have to be effective as well.
 HRESULT TEVPLMOccurenceFilterServices::IsConfigurationEffectiveOn(
     const ZORListValZORIPLMNavOccurrence_var& occurrences, const ZORBaseUnknown_var& configuration,
     ZORListValZORBoolean& effective) {
+  // Read once, so that one list is answered under one rule.
+  const bool askFathers = IsFlagSet(kFilterAsksFathersVariable);
   HostConfiguration* known = nullptr;
   if (configuration != nullptr) {
     known = AsConfiguration(configuration.get());
@@ -55,8 +91,8 @@
     // Without a configuration everything counts as effective, as does an occurrence that is no
     // plant object. Otherwise the name decides: with effectiveIn {"A", "B"}, configuration "C"
     // gives 0.
-    if (known != nullptr && object != nullptr && !object->Attributes().effectiveEverywhere) {
-      isEffective = object->Attributes().effectiveIn.count(known->Name()) != 0;
+    if (known != nullptr && object != nullptr) {
+      isEffective = IsEffectiveUnder(*object, known->Name(), askFathers);
     }
     effective.Append(isEffective ? 1 : 0);
   }
@@ -64,8 +100,5 @@
 }
 
 unsigned char TEVPPREnvVariableMngt::Q1881z_FD03_TEVFIT_GANTT_OPERATION_TIME() {
-  const char* value = std::getenv("Q1881z_FD03_TEVFIT_GANTT_OPERATION_TIME");
-  if (value == nullptr) return 0;
-  // The match is exact: "TRUE" or "yes" gives 0.
-  return (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0) ? 1 : 0;
+  return IsFlagSet("Q1881z_FD03_TEVFIT_GANTT_OPERATION_TIME") ? 1 : 0;
 }
